The tree pays no attention to the Windows setting that turns off animation inside windows. With that setting off, the linkage lines still fade in and out as the mouse enters and leaves, and the marching frame around the branch under the mouse keeps moving. People who switch animation off, often because motion distracts them or makes them unwell, should get a still tree: the linkage appears and disappears at once, and the hover frame is the plain one. A fade already running when the setting is turned off should finish promptly. With animation on, the tree must behave as today.

Two things move in this tree, and I need to cover both. The first is the linkage, which fades in over `tree_fade_in_ms` (250) and out over `tree_fade_out_ms` (750). The second is the hover frame, which is drawn with a marching pen when `marching_ants` is set and repainted from the tick whenever `pen_dash_phase_due()` answers true. Neither place asks whether the user wants animation. Whenever `mouse_enter` or `mouse_leave` changes the linkage, it starts a fade, and the tick ends that fade only when its span is over.

Windows has a setting for exactly this, read through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`. It covers animation inside a window's client area, which is what these two effects are. I prefer it to a new setting of the framework: the user has already stated the wish once for the whole system, and a framework setting would need a number declared elsewhere. If the query fails, I treat animation as wanted, so a system that cannot answer keeps today's behaviour.

For the fades, the simplest model is that a fade lasts no time when animation is off. I therefore put the choice of span into one small function, `tree_fade_span`, which answers 0 in that case and the existing constants otherwise. `tree_fade_level_now` and the tick both pick the span with their own conditional today, so one shared function also stops them from disagreeing about how long a fade lasts.

A span of 0 needs care in `tree_fade_level_now`, because that function divides by the span. If no milliseconds have passed, the division is 0 by 0 and gives NaN, and `std::clamp` does not repair a NaN. So a zero span has to answer the end of the fade directly, before the division: 1 when fading in, 0 when fading out. The tick needs no such case, because its test `now - fade_start_tick >= span` is always true for a span of 0.

That is also what handles the setting being turned off in the middle of a fade. Suppose a fade-in starts at tick 10000 and animation is switched off before tick 10100. Today the level at 10100 is 100 / 250, which is 0.4, and the fade goes on until 10250. With the zero span the level is 1 as soon as it is asked for, and the tick at 10100 sees 100 >= 0 and sets `tree_fade_shown`.

Starting a fade is a separate matter. `mouse_enter` and `mouse_leave` hold mirrored code: both take the current level, place `fade_start_tick` back in time so that the new fade picks up at that strength, and set the state. I could let them start a zero-length fade and leave the rest to the tick, but then the state would pass through a fade that does not exist, and leaving would join the tick for nothing. It is clearer to go straight to `tree_fade_shown` or `tree_fade_hidden`. Since both handlers need the same decision, I move the mirrored code into one function, `tree_fade_turn`, that takes the direction.

Take the mouse entering at tick 10000 with the linkage hidden and animation off. Today the level is 0, `fade_start_tick` becomes 10000 and the state becomes `tree_fade_in`, so the lines reach half strength at 10125. With `tree_fade_turn` the state is `tree_fade_shown` when `mouse_enter` returns, and the next paint draws the lines at full strength.

With animation on, the arithmetic has to stay the same. If the mouse leaves at tick 20125, when a fade-in that started at 20000 is halfway, the level is 0.5. Today `fade_start_tick` becomes 20125 minus 0.5 * 750, that is 19750. The shared function computes the same: the part already done is 1 minus the level for a fade out, times a span of 750, which is again 375 ticks back. For a fade in, the part done is the level itself, as `mouse_enter` has it now.

The tick registration differs between the two handlers, and I keep that difference. In a fading mode, `mouse_enter` sets `leave_wanted` and joins the tick whether or not a fade runs, because the tick also looks for a missed leave. `mouse_leave` joins only for the sake of the fade-out, so it should join only when one really starts. That is why `tree_fade_turn` answers whether a fade is running. Both handlers still repaint in either case, since the linkage has changed.

For the hover frame, the drawing already has a still alternative: the pen from `border_create`, used when `marching_ants` is off. I use it when animation is off as well, so the user still sees which branch is under the mouse. The tick must also stop asking for dash repaints then. Leaving the hover out altogether would take away useful feedback, and the drag code sets a hot branch through `hot_set_branch` too, so the frame matters there as well. The tick must go on running while a branch is hot, because it clears the hover once the cursor leaves the content, so `busy` stays as it is. One small limit remains: if the setting is turned off while a marching frame is on screen, its dashes stop but stay visible until that label is next painted.

The setting is read each time it is needed and not remembered. That is at most a few queries per tick, and only while a fade or a hover is active, so the cost is probably negligible, and a change takes effect without any notification. The constant is declared only when the build targets Windows Vista or later; that is probably the case here, but it still has to be checked.

A test should turn the setting off with `SPI_SETCLIENTAREAANIMATION` and restore it afterwards. In a fading mode, `mouse_enter` should then give `tree_fade_shown` at once and `mouse_leave` should give `tree_fade_hidden`. A fade started with animation on should end at the first tick after the setting goes off. With animation on, leaving halfway through a fade-in should still place `fade_start_tick` about 375 ms in the past.

@@ -1,7 +1,9 @@
 // TreeControl: painting (the header band, the background that moves with
 // the content, furlers, linkage lines, the highlight, the hover frame,
 // pictures and labels), the linkage fading, the hover tracking on the tick
-// and the balloon of a clipped label (tree_control.h).
+// and the balloon of a clipped label (tree_control.h). The fading and the
+// marching hover frame keep still while the user has animation inside
+// windows turned off in the system.
 #include <algorithm>
 #include <cmath>
 
@@ -30,16 +32,50 @@
 constexpr uint32_t tree_label_balloon_flags = 2110;
 constexpr wchar_t tree_utf16_mark = 0xFEFF;
 
-// The linkage's strength now: 0 hidden, 1 shown, between while fading.
+// Whether the user wants animation inside windows (a setting of the
+// system, asked anew each time so that a change counts at once). When the
+// system cannot tell, animation is wanted.
+bool tree_animation_wanted() {
+  BOOL wanted = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+  return wanted != FALSE;
+}
+
+// How long a fade in or out lasts; 0 while no animation is wanted.
+uint32_t tree_fade_span(bool in) {
+  if (!tree_animation_wanted()) return 0;
+  return in ? tree_fade_in_ms : tree_fade_out_ms;
+}
+
+// The linkage's strength now: 0 hidden, 1 shown, between while fading. A
+// fade that lasts no time is at its end.
 float tree_fade_level_now(const TreeControl& t, uint32_t now) {
   if (t.linkage_fade_state == tree_fade_in || t.linkage_fade_state == tree_fade_out) {
     bool in = t.linkage_fade_state == tree_fade_in;
-    uint32_t span = in ? tree_fade_in_ms : tree_fade_out_ms;
+    uint32_t span = tree_fade_span(in);
+    if (span == 0) return in ? 1.0f : 0.0f;
     float level = static_cast<float>(now - t.fade_start_tick) / static_cast<float>(span);
     level = std::clamp(level, 0.0f, 1.0f);
     return in ? level : 1.0f - level;
   }
   return t.linkage_fade_state == tree_fade_shown ? 1.0f : 0.0f;
+}
+
+// Turns the linkage towards shown (in) or hidden. A fade goes on from the
+// strength the linkage has now; without animation the end state is set at
+// once. Answers whether a fade runs, which needs the tick.
+bool tree_fade_turn(TreeControl& t, bool in) {
+  uint32_t span = tree_fade_span(in);
+  if (span == 0) {
+    t.linkage_fade_state = in ? tree_fade_shown : tree_fade_hidden;
+    return false;
+  }
+  uint32_t now = tick_now();
+  float level = tree_fade_level_now(t, now);
+  float done = in ? level : 1.0f - level;
+  t.fade_start_tick = now - static_cast<uint32_t>(done * static_cast<float>(span));
+  t.linkage_fade_state = in ? tree_fade_in : tree_fade_out;
+  return true;
 }
 
 }  // namespace
@@ -206,7 +242,8 @@
   }
   if (b == t.hot_branch && !t.printing) {
     Pen hover;
-    if (t.marching_ants)
+    // Without animation the plain frame stands in for the marching one.
+    if (t.marching_ants && tree_animation_wanted())
       hover.marching_create(Color(color), 1);
     else
       hover.border_create(Color(color), 1);
@@ -366,10 +403,7 @@
   pressed = second_click = nullptr;
   if (!linkage_fades()) return;
   if (linkage_fade_state != tree_fade_shown && linkage_fade_state != tree_fade_in) {
-    uint32_t now = tick_now();
-    float level = tree_fade_level_now(*this, now);
-    fade_start_tick = now - static_cast<uint32_t>(level * tree_fade_in_ms);
-    linkage_fade_state = tree_fade_in;
+    tree_fade_turn(*this, true);
     repaint();
   }
   leave_wanted = 1;
@@ -383,11 +417,7 @@
   hot_set_branch(nullptr);
   if (linkage_fade_state == tree_fade_hidden || linkage_fade_state == tree_fade_out) return;
   if (!linkage_fades()) return;
-  uint32_t now = tick_now();
-  float level = tree_fade_level_now(*this, now);
-  fade_start_tick = now - static_cast<uint32_t>((1.0f - level) * tree_fade_out_ms);
-  linkage_fade_state = tree_fade_out;
-  tick_join();
+  if (tree_fade_turn(*this, false)) tick_join();
   repaint();
 }
 
@@ -411,9 +441,9 @@
 void TreeControl::tick() {
   bool busy = false;
   uint32_t now = tick_now();
-  // Fades.
+  // Fades; one still running when animation is turned off ends here.
   if (linkage_fade_state == tree_fade_in || linkage_fade_state == tree_fade_out) {
-    uint32_t span = linkage_fade_state == tree_fade_in ? tree_fade_in_ms : tree_fade_out_ms;
+    uint32_t span = tree_fade_span(linkage_fade_state == tree_fade_in);
     if (now - fade_start_tick >= span)
       linkage_fade_state = linkage_fade_state == tree_fade_in ? tree_fade_shown : tree_fade_hidden;
     else
@@ -431,7 +461,7 @@
                   p.y <= content_rect.bottom;
     if (!inside)
       hot_set_branch(nullptr);
-    else if (pen_dash_phase_due())
+    else if (tree_animation_wanted() && pen_dash_phase_due())
       branch_repaint(hot_branch);
     busy = busy || hot_branch != nullptr;
   }
